In the phonebook tree, Ctrl+C copies on the key's release and reads Ctrl at that moment. Someone who lets go of Ctrl slightly before C therefore gets no copy, although the press was already swallowed. Insert and Delete are exposed to the same slip. These keys should go by the modifiers held when the key was pressed, whichever is released first, and modifiers pressed or released later should not count.

The tree's key filter hands each key event to `phonebookTreeKey` as it arrives, and that function computes `shift` from `event->modifiers()`. The press branch only decides whether to swallow the press: C is swallowed when `shift == VTixPhoneBook::ssCtrl`, and Insert and Delete always are. The action itself belongs to the release, through the model's `treeKeyUp`, which receives the key and the shift state. The press and the release are therefore judged by two separate readings of the keyboard, and nothing connects them.

Take Ctrl down, C down, Ctrl up, C up. The press of C gives `shift` 4 (`ssCtrl`), so it is swallowed and the tree's own copy never runs. The release of C carries no Ctrl, so `shift` is 0 and the model sees a bare C, which is probably no copy key. The clipboard keeps its old content. Ctrl+Insert with the same order arrives on release as plain Insert, so the model may do something other than what was asked. With the modifiers of the press kept, both releases carry Ctrl and give `shift` 4, exactly as if Ctrl had been released last.

Acting on the press instead would be the other obvious cure, but the code deliberately uses these keys on release, and moving the action would alter when a held key fires and what follows it. I prefer to keep that timing and correct only the modifiers. `TPhonebookTreeKeys` is the right place because it sees both events and can hold the pressed key without any new member in the form. It passes on a `QKeyEvent` with the same type, key, text and repeat flag, but with the remembered modifiers. Keys for which `KeyCode` gives 0, including Ctrl itself, go through untouched and do not overwrite the memory.

Auto-repeat needs the same treatment. If Ctrl is released while C is still held, the repeated presses arrive as plain C, are not swallowed, and could start the tree's keyboard search and move the current row before the copy. Giving the repeats the original modifiers keeps them swallowed. Only a fresh press sets the memory, and only a real release ends it. I clear it before calling the form, since handling a release may open an editor or a message box. When the tree loses the focus, the release goes elsewhere, so a `FocusOut` forgets the key too. A release with no remembered press still uses its own modifiers, so a lone release event behaves as it does now.

A test should send a press of C with Ctrl and a release without it, and expect the selected row on the clipboard. The same order for Insert should match Ctrl+Insert released together. It is also worth pinning that a plain C press followed by a release with Ctrl does not copy, because a modifier added later no longer counts, and that a repeated C without Ctrl leaves the current row alone after a Ctrl+C press.

@@ -156,13 +156,34 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // The release of a key held now goes to another control.
+        if (event->type() == QEvent::FocusOut)
+            FPressedKey = 0;
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        return FForm->phonebookTreeKey(static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (KeyCode(key->key()) == 0)
+            return FForm->phonebookTreeKey(key);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press && !key->isAutoRepeat()) {
+            FPressedKey = key->key();
+            FPressedModifiers = key->modifiers();
+        }
+        if (key->key() != FPressedKey)
+            return FForm->phonebookTreeKey(key);
+        // Ctrl let go before the C of Ctrl+C is still Ctrl+C.
+        QKeyEvent asPressed(event->type(), key->key(), FPressedModifiers, key->text(), key->isAutoRepeat());
+        if (!press && !key->isAutoRepeat())
+            FPressedKey = 0;
+        return FForm->phonebookTreeKey(&asPressed);
     }
 
 private:
     TFormMain* FForm;
+    // The key of the tree's own held down (0 none) and the modifiers it
+    // was pressed with: its repeats and its release count with them.
+    int FPressedKey = 0;
+    Qt::KeyboardModifiers FPressedModifiers = Qt::NoModifier;
 };
 
 void TFormMain::fitPhonebookColumns()
@@ -463,7 +484,9 @@
     const int shift = ShiftState(event->modifiers());
     if (event->type() == QEvent::KeyPress) {
         // The keys used on release do nothing on their press (the tree's
-        // own copy of the current cell included).
+        // own copy of the current cell included). Their repeats and their
+        // release come here with the modifiers of that press
+        // (TPhonebookTreeKeys).
         const bool ctrlAlone = shift == VTixPhoneBook::ssCtrl;
         return (key == VTixPhoneBook::vkC && ctrlAlone) || key == VTixPhoneBook::vkInsert ||
                key == VTixPhoneBook::vkDelete;
